Scripts can write ids only as bare numbers, so a command that appears in a menu, an accelerator table and a toolbar has its number repeated in each. A mistyped digit goes unnoticed, and the script does not say what 101 means.

Let a script give names to numbers with `DEFINE { cmdOpen 101 ... }` and use such a name in later statements wherever a number is expected. Names ignore case, and defining one twice is an error. Words belonging to the block syntax cannot be defined. Existing scripts and resource data must stay as they are.

Number is the helper that reads a numeric field. It looks at the current token and fails with "expected " plus the field's description unless the kind is TokenKind::Number. A script author therefore has no way to write a meaningful word where an id belongs. An id shared between several statements has to be typed as digits in each one, and nothing ties those copies together.

Statement shows the other half of the gap. It upper-cases the first word, compares it with the known statements such as STRINGTABLE, MENU and ACCELERATORS, and otherwise fails with "unknown statement " and the word as written. A script that begins with DEFINE { cmdOpen 101 } ends there today with "unknown statement DEFINE". With the new statement, the block is read, cmdOpen is remembered as 101, and parsing goes on.

I resolve names inside Number rather than in the individual statements. Every numeric field read through Number then gains names at once, and the range check stays in a single place. Replacing Word tokens with numbers before parsing would be the alternative. That pass would have to know which words are syntax and which are ids, whereas Number is only called where a number is wanted, so the position already answers that question.

Take a call to Number with max 0xFFFF and the description "a command id", while the current token is the word cmdOpen. Under the present code the kind is Word, so the result is "expected a command id". After DEFINE { cmdOpen 101 }, the lookup finds 101, the comparison with 65535 passes, and *value becomes 101, exactly as if the digits had been written. If cmdOpen were defined as 70000, the same call would fail with "a command id is larger than 65535". That error points at the place where the name is used, which is right, because the same value may be fine in a field with a wider limit.

A word that has not been defined keeps today's message, "expected " plus the description. I considered a separate text for undefined names, but a stray keyword in that position is also just an unknown word, and for that case the present wording is the more accurate one. The error already carries the token's line and column, so a misspelt name is easy to find.

Names compare without regard to case. Statement already treats its words this way through Upper, and keys.h promises the same for key names, so a case-sensitive table would be the odd one out. The table stores the upper-cased form, and error messages use the token's own text so that the author sees the spelling from the script. The consequence is that cmdOpen and CMDOPEN are one name, and defining both is an error even when their values agree. Silently accepting the second definition would bring back the kind of unnoticed mismatch that names are meant to prevent.

Some words must not become names. If GRAYED could be defined, a menu item whose id was forgotten would probably take the flag word as its id instead of failing. The same goes for BEGIN in front of a block, and for MENUITEM, POPUP, BUTTON and SEPARATOR where the next item starts. I refuse these words at the definition, so a forgotten id is still caught at the point of use. END needs no entry in that list: AtClose treats it as the end of the DEFINE block before it can be read as a name, so it never gets into the table.

The value in a DEFINE entry is itself read through Number, so it may be a name that is already defined. The new name is stored only after its value has been read. DEFINE { first 100 start first } therefore gives start the value 100, while DEFINE { first first } fails with "expected the name's value". Definitions apply from where they stand onwards, and a second DEFINE block adds to the same table. This keeps the parser to a single pass and rules out circular definitions.

DEFINE produces no Resource and records no file, so the output holds the same bytes whether an id is written as a name or as digits. The comment at the top of the file says that each statement serialises its block and files the result through Add, which is not true of DEFINE, so that comment has to change too. I still have to check which characters the lexer accepts in a word, because that decides how names may be spelled; lexer.h only says that words are a token kind of their own.

Tests should pin down that a script using names gives the same resources as one using digits, including a name written in a different case. They should also cover a name used before its definition, a name defined twice, a reserved word such as Grayed, a value that is too large for a toolbar field, and a block that is never closed, which fails with "expected a name to define" at the End token. A script without DEFINE takes the same path through Number as before, since its number tokens never reach the lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary data of each resource from the script's tokens and collects the results for
  * emitting. ParseScript tokenizes the text, then Parser::Run reads statements until the End token.
- * Each statement parses its own block, serialises it little-endian with Put16 and Put32, patches
+ * DEFINE names numbers for the statements after it and produces no resource. Each other statement
+ * parses its own block, serialises it little-endian with Put16 and Put32, patches
  * counts afterwards with Set32, and files the result through Add under its (type, id) pair. The
  * resources leave the map sorted by type and then id, together with the list of files that were
  * read. The first failure stops parsing with "line:column: message" taken from the offending
@@ -44,6 +45,15 @@
   return s;
 }
 
+// Words that may stand where a forgotten number belongs. As names they would be taken for that
+// number and hide the mistake. END is not listed, because it closes the DEFINE block before it
+// can be read as a name. The argument must already be upper case.
+bool IsReserved(const std::string& word) {
+  static const char* const kReserved[] = {"BEGIN",  "MENUITEM", "POPUP", "SEPARATOR",
+                                          "GRAYED", "CHECKED",  "BUTTON"};
+  return std::find(std::begin(kReserved), std::end(kReserved), word) != std::end(kReserved);
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, std::string folder)
@@ -91,13 +101,19 @@
     return Expect(TokenKind::Open, "'{'");
   }
   bool AtClose() const { return Peek().kind == TokenKind::Close || IsWord("END"); }
-  // The lexer already limits numbers to 32 bits; max narrows this further, for example to 0xFFFF
-  // for toolbar fields.
+  // Accepts a number or a name that DEFINE has given one. The lexer already limits numbers to 32
+  // bits; max narrows this further, for example to 0xFFFF for toolbar fields.
   bool Number(std::uint32_t* value, std::uint64_t max, const char* what) {
     const Token& t = Peek();
-    if (t.kind != TokenKind::Number) return Fail(t, std::string("expected ") + what);
-    if (t.number > max) return Fail(t, std::string(what) + " is larger than " + std::to_string(max));
-    *value = static_cast<std::uint32_t>(t.number);
+    std::uint64_t number = t.number;
+    auto named = t.kind == TokenKind::Word ? constants_.find(Upper(t.text)) : constants_.end();
+    if (named != constants_.end()) {
+      number = named->second;
+    } else if (t.kind != TokenKind::Number) {
+      return Fail(t, std::string("expected ") + what);
+    }
+    if (number > max) return Fail(t, std::string(what) + " is larger than " + std::to_string(max));
+    *value = static_cast<std::uint32_t>(number);
     Next();
     return true;
   }
@@ -122,6 +138,7 @@
     if (start.kind != TokenKind::Word) return Fail(start, "expected a resource statement");
     std::string word = Upper(start.text);
     Next();
+    if (word == "DEFINE") return Define();
     if (word == "STRINGTABLE") return StringTable();
     if (word == "MENU") return Menu(start);
     if (word == "ACCELERATORS") return Accelerators(start);
@@ -129,6 +146,27 @@
     if (word == "IMAGE") return File(start, kImage);
     if (word == "HTML") return File(start, kHtml);
     return Fail(start, "unknown statement " + start.text);
+  }
+
+  // DEFINE { name number ... }: later statements may write the name wherever they expect a number.
+  // Names compare without regard to case, as the statement words do.
+  bool Define() {
+    if (!Open()) return false;
+    while (!AtClose()) {
+      const Token& at = Peek();
+      if (at.kind != TokenKind::Word) return Fail(at, "expected a name to define");
+      std::string name = Upper(at.text);
+      if (IsReserved(name)) return Fail(at, at.text + " cannot be used as a name");
+      Next();
+      // The value may be a name defined earlier, but not the one being defined, which is stored
+      // only afterwards.
+      std::uint32_t value = 0;
+      if (!Number(&value, 0xFFFFFFFFu, "the name's value")) return false;
+      if (!constants_.try_emplace(name, value).second)
+        return Fail(at, at.text + " is defined twice");
+    }
+    Next();
+    return true;
   }
 
   // STRINGTABLE { id "text" ["more text"...] ... }
@@ -330,6 +368,7 @@
   std::string folder_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::map<std::string, std::uint32_t> constants_;  // from DEFINE, names in upper case
   std::map<std::pair<std::uint32_t, std::uint32_t>, Resource> resources_;
   std::vector<std::string> files_;
 };
